The store holds opaque byte values, but its tests mostly treat them as text. The helper that reads a value back stops at the first zero byte, so a value damaged after that point would still look right. Empty values, zeros inside a value and lengths above 255 need to be checked through set, save and reload, and so does replacing a loaded value with one of another length. The registry tests should likewise cover binary data that contains line breaks and replaces a text value. Existing checks stay as they are.

The store promises to keep opaque bytes under text keys, and cfg_set takes a pointer and a length for that reason. The tests mostly read values back through get_string, which calls cfg_get_string and then builds std::string(buf). That constructor stops at the first zero byte, so the helper reports the text before the first zero and says nothing about the bytes after it.

A concrete case shows the gap. Suppose the value is the three bytes 1, 0, 2. Today get_string gives a one-character string holding the byte 1, and it gives the same result if the store has kept only the first byte. An empty value gives an empty string, which is also what a lone terminator gives. A check written with this helper therefore cannot tell these values apart, whatever the store does.

The damaged-file test has a related weakness. Its loop writes growing prefixes of a two-record file and compares array_count with the expected number of entries. When the whole file is written the count must be 2, but the contents of the two entries are never examined at that point. A loader that found both records and gave them wrong lengths would pass the loop.

I leave get_string alone, because it suits the text cases and its "<absent>" result is convenient there. Raw values get two separate views. entry_value copies value_len bytes from an entry, so it shows the exact length the store recorded. get_bytes shows what a caller of cfg_get receives: it fills a buffer with '#', passes it in, and returns the whole buffer. Both views are needed, because cfg_get returns only found or not found and never reports the length.

With the new helpers, an entry holding 1, 0, 2 yields exactly those three bytes from entry_value. Reading it through get_bytes with room for five bytes would give 1, 0, 2, 0, '#': the value, the zero that cfg_get puts after a value shorter than the buffer, and one byte it did not touch. An empty value read with room for three gives 0, '#', '#', while a missing key gives an empty vector.

For the file contents I want expected bytes that do not come from the store itself. Spelling out a 300-byte record by hand would be unreadable, so store_record builds one from the documented layout: a 16-bit key length counting the zero, the key and its zero, a 32-bit value length, and the value. The helper does duplicate knowledge of the format, but that is what makes it an independent check. Tests that already spell their bytes out keep doing so.

The length of 300 is deliberate. every_byte counts from 0 to 299 and casts to uint8_t, so each of the 256 byte values occurs at least once and the length field becomes 2C 01 00 00. A writer or reader that handled only the low byte of the length would see 44 instead of 300. The record under the key "every" takes 312 bytes, and the empty one under "none" takes 11, which puts an empty value at the very end of the file.

The round-trip test also overwrites the caller's buffer straight after cfg_set and before anything is read back. The store documents that it keeps a copy, and callers with binary data often build several values in one buffer. If the store kept the pointer, both the in-memory read and the saved file would show '!' bytes. Comparing before the close as well as after the reload separates a bad copy from a bad save.

Replacing a loaded value deserves its own test. After a load, keys and values can point into file_image, where the records lie next to each other, while values set later live in copies owned by the store. Writing a longer value over the old one in place would run into the next record. I put a value between two neighbours and replace it with one byte, with two bytes as before, and with 300 bytes, then check all three entries and the complete saved file.

The neighbours contain zeros too: 1, 0, 2 before and 3, 0 after. If the replacement disturbed them beyond their first zero, a text comparison would miss it. The file is written afresh for each replacement length, so every round starts from a loaded value and not from what the previous round saved.

The buffer test already shows a value longer than the buffer and a value shorter than it, and the boundary between them is worth pinning. Ten bytes read into ten bytes of room must all arrive, with the eleventh byte still '#'. For an empty value, cfg_get_string with eight bytes of room writes a zero first through cfg_get and then sets the eighth byte to zero, leaving the six bytes between them as '#'. That follows from its documented behaviour, and it proves that an empty value counts as found.

The damaged-file test only needs a look at the whole file once the loop is done, because the last prefix it writes is the complete one. The first value must be the single byte 'x' with length 1 and the second must have length 0. Reading the first as a string must still give "x", although the file holds no terminator for it, since cfg_get adds the zero when there is room.

The registry has its own framing problem: a value file is a type line followed by raw data. Data that begins with a line break and then contains "REG_SZ" and another line break is the awkward input, because a reader that looked for the wrong line break would misread the type or lose bytes. I first write text under the same name, so the test also shows that the type changes with the data and that one file remains. Reading ten bytes into a buffer of twelve must give the data, a zero and one untouched '#'.

I leave two things out. An empty registry value is not covered, because the interface does not say outright that a length of zero is accepted there, and that would have to be checked first. I also do not pass a null pointer with a zero length to cfg_set; the empty cases use an empty text as their source, so they rest only on the documented rule that negative lengths are refused. No store or registry code has to change for these cases, and if one of them fails it points to a real defect.

@@ -5,6 +5,8 @@
  * 32-bit value length and the value), keys that ignore case, buffer rules, and damaged,
  * unwritable, linked, endless and huge files. They also cover how the folder is chosen and the
  * file-backed registry behind that choice, where hives and keys are folders and values are files.
+ * Values are raw bytes in both, so some cases use empty values and values with zeros or line
+ * breaks inside.
  */
 #include "util/config_store.h"
 
@@ -51,6 +53,39 @@
 std::string get_string(const cfg* c, const char* key) {
   char buf[64];
   return cfg_get_string(c, key, buf, sizeof buf) ? std::string(buf) : std::string("<absent>");
+}
+
+// The exact bytes an entry holds; unlike get_string, this does not stop at a zero.
+bytes entry_value(const cfg_entry& e) { return bytes(e.value, e.value + e.value_len); }
+
+// What cfg_get leaves in a buffer of `room` bytes filled with '#': the value, then a zero and
+// untouched bytes when it is shorter than the buffer. Empty for a missing key.
+bytes get_bytes(const cfg* c, const char* key, size_t room) {
+  bytes buf(room, '#');
+  if (cfg_get(c, key, buf.data(), static_cast<int32_t>(room)) != 1) buf.clear();
+  return buf;
+}
+
+int set_bytes(cfg* c, const char* key, const bytes& value) {
+  return cfg_set(c, key, value.data(), static_cast<int32_t>(value.size()));
+}
+
+// One record of a store file, built here from the format so that long values need not be spelled
+// out.
+bytes store_record(const std::string& key, const bytes& value) {
+  const size_t key_length = key.size() + 1;  // counts the key's zero
+  bytes out = {static_cast<uint8_t>(key_length), static_cast<uint8_t>(key_length >> 8)};
+  out.insert(out.end(), key.begin(), key.end());
+  out.push_back(0);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value.size() >> shift));
+  return cat(out, value);
+}
+
+// 300 bytes in which every byte value occurs; the length needs two bytes of its field.
+bytes every_byte() {
+  bytes out;
+  for (int k = 0; k < 300; ++k) out.push_back(static_cast<uint8_t>(k));
+  return out;
 }
 
 class ConfigStore : public ::testing::Test {
@@ -82,6 +117,29 @@
 
   c = cfg_open("game", "r");
   EXPECT_EQ(get_string(c, "k"), "abc");
+  cfg_close(c);
+}
+
+// A value is a length and that many bytes; no byte has a meaning to the store.
+TEST_F(ConfigStore, ValuesHoldAnyBytesOrNone) {
+  const bytes every = every_byte();
+  cfg* c = cfg_open("raw", "w");
+  ASSERT_NE(c, nullptr);
+  bytes reused = every;
+  EXPECT_EQ(set_bytes(c, "every", reused), 1);
+  // The store keeps a copy, so the caller may use its buffer again at once.
+  reused.assign(reused.size(), '!');
+  EXPECT_EQ(cfg_set(c, "none", "", 0), 1);
+  EXPECT_EQ(get_bytes(c, "every", every.size()), every);
+  EXPECT_EQ(cfg_close(c), 1);
+  EXPECT_EQ(read_bytes(file("raw")), cat(cat(magic, store_record("every", every)), store_record("none", {})));
+
+  c = cfg_open("raw", "r");
+  ASSERT_EQ(array_count(c->entries), 2);
+  EXPECT_EQ(entry_value(c->entries[0]), every);
+  EXPECT_EQ(c->entries[1].value_len, 0);
+  EXPECT_EQ(get_bytes(c, "every", every.size()), every);
+  EXPECT_EQ(get_bytes(c, "none", 3), (bytes{0, '#', '#'}));
   cfg_close(c);
 }
 
@@ -133,6 +191,16 @@
   std::memset(big, '#', sizeof big);
   EXPECT_EQ(cfg_get(c, "ten", big, 16), 1);
   EXPECT_EQ(std::string(big, 12), std::string("0123456789\0#", 12));  // a zero after the value
+  std::memset(big, '#', sizeof big);
+  EXPECT_EQ(cfg_get(c, "ten", big, 10), 1);
+  EXPECT_EQ(std::string(big, 11), "0123456789#");  // an exact fit: all of it and no zero
+
+  // An empty value counts as found. The string form writes the zero after it and the zero in the
+  // buffer's last byte, and nothing between them.
+  EXPECT_EQ(cfg_set(c, "empty", "", 0), 1);
+  std::memset(big, '#', sizeof big);
+  EXPECT_EQ(cfg_get_string(c, "empty", big, 8), 1);
+  EXPECT_EQ(std::string(big, 9), std::string("\0######\0#", 9));
 
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(cfg_get(c, "absent", buf, 8), 0);
@@ -157,6 +225,31 @@
   cfg_close(c);
   EXPECT_EQ(read_bytes(file("order")),
             cat(magic, {2, 0, 'c', 0, 2, 0, 0, 0, '3', 0, 2, 0, 'b', 0, 2, 0, 0, 0, '2', 0}));
+}
+
+// Loaded records lie side by side in memory as in the file: a value replaced by one of another
+// length must not disturb the records around it.
+TEST_F(ConfigStore, ReplacingALoadedValueLeavesItsNeighboursAlone) {
+  const bytes first = {1, 0, 2};
+  const bytes last = {3, 0};
+  const auto image = [&](const bytes& middle) {
+    return cat(cat(cat(magic, store_record("a", first)), store_record("b", middle)), store_record("c", last));
+  };
+  // Shorter than the loaded two bytes, as long, and far longer.
+  for (const bytes& replacement : {bytes{9}, bytes{9, 0}, every_byte()}) {
+    SCOPED_TRACE(replacement.size());
+    // Written afresh each time, so the value replaced is always a loaded one.
+    write_bytes(file("mid"), image({0, 7}));
+    cfg* c = cfg_open("mid", "w");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(set_bytes(c, "b", replacement), 1);
+    ASSERT_EQ(array_count(c->entries), 3);
+    EXPECT_EQ(entry_value(c->entries[0]), first);
+    EXPECT_EQ(entry_value(c->entries[1]), replacement);
+    EXPECT_EQ(entry_value(c->entries[2]), last);
+    EXPECT_EQ(cfg_close(c), 1);
+    EXPECT_EQ(read_bytes(file("mid")), image(replacement));
+  }
 }
 
 // Sets and deletes in a read session never reach the file.
@@ -234,6 +327,14 @@
     EXPECT_EQ(array_count(c->entries), want) << n;
     cfg_close(c);
   }
+  // The loop ends with the whole file in place: both values have their exact lengths, and the one
+  // without a terminator still reads as text.
+  cfg* whole = cfg_open("d", "r");
+  ASSERT_EQ(array_count(whole->entries), 2);
+  EXPECT_EQ(entry_value(whole->entries[0]), (bytes{'x'}));
+  EXPECT_EQ(get_string(whole, "a"), "x");
+  EXPECT_EQ(whole->entries[1].value_len, 0);
+  cfg_close(whole);
   const std::vector<bytes> damaged = {
       cat(magic, {2, 0, 'k', 'k', 1, 0, 0, 0, 'v'}),           // key without its zero
       cat(magic, {0, 0, 1, 0, 0, 0, 'v'}),                     // empty key field
@@ -476,6 +577,29 @@
   EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"registry"});
 }
 
+// The type line ends at the first line break; all that follows is data, even when it looks like
+// another type line.
+TEST(Registry, BinaryDataWithLineBreaksReplacesText) {
+  scratch_dir tmp;
+  reg_key* w = reg_open("wlm", "K");
+  ASSERT_NE(w, nullptr);
+  const bytes data = {'\n', 0, 'R', 'E', 'G', '_', 'S', 'Z', '\n', 0xFF};
+  ASSERT_EQ(reg_write_string(w, "mixed", "text"), 1);
+  ASSERT_EQ(reg_write(w, "mixed", data.data(), static_cast<int32_t>(data.size())), 1);
+  reg_close(w);
+  // One file remains, with the type of the last write.
+  const std::string folder = tmp / "registry/HKEY_LOCAL_MACHINE/K";
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"mixed"});
+  EXPECT_EQ(read_bytes(folder + "/mixed"), cat({'R', 'E', 'G', '_', 'B', 'I', 'N', 'A', 'R', 'Y', '\n'}, data));
+
+  reg_key* r = reg_open("rlm", "K");
+  ASSERT_NE(r, nullptr);
+  bytes back(12, '#');
+  EXPECT_EQ(reg_read(r, "mixed", back.data(), 12), 1);
+  EXPECT_EQ(back, cat(data, {0, '#'}));
+  reg_close(r);
+}
+
 TEST(Registry, ValueTypesFromHandWrittenFiles) {
   scratch_dir tmp;
   reg_close(reg_open("wlm", "K"));
